The break-up tests for metafile parts mostly use pictures with a single marker line, so they would not notice a break-up that also silences ordinary lines drawn beside the markers. The two marker colours are not tried with each other's width, broken-up polygons are counted but not located, and no test breaks up a stored or cloned part. Please cover a picture that mixes cut, fold and ordinary lines, with and without a page, as well as these other cases. Losing ordinary artwork, or having cut lines return after saving, would spoil a label.

The weakness lies in what the test pictures contain. MarkerLine builds a metafile with one pen and one line, and PlaysAStrokedLine only answers whether any stroked Polyline operation is played. For such a picture a single yes or no is enough. It cannot express the rule that matters most to a user, which is that the markers go and everything else stays.

Take a faulty ConvertToParts that switches off every pen as soon as it has met one marker. On the line in kCutMarkerColor with width 5 the picture plays no stroke afterwards, which is the expected answer. On the line in 0xFAFAF8 with width 5 there is no marker, so the stroke stays, which is expected too. The present line tests pass, although in a real drawing the ordinary lines would have vanished.

So I want one picture that holds all three kinds of line. CutFoldAndInkLine puts a cut line at y = 100, a fold line at y = 200 and a line in an ordinary pen at y = 300 into the same one-inch window. The ordinary pen has a colour of its own, kInkColor, so it can be told from both markers in what is played.

The yes or no answer then has to become a list. StrokedColors collects op.pen.color of each stroked Polyline operation in drawing order, and PlaysAStrokedLine becomes a question about whether that list is empty, so the existing tests keep their meaning. I prefer colours to a plain count: a count of one would also be right if the fold line stayed and the ordinary line went. For the mixed picture the list is cut, fold, ink before the break-up and just ink after it.

The checks on the mixed picture go into ExpectMarkersBreakOff, because a freshly loaded part, a stored copy and a clone should all meet the same expectations. It looks at the line types, at the position of each line and at what the picture still strokes. The window is 1440 units and the part is 144 wide, so the factor is 0.1, the cut line lands at y = 10 and the fold line at y = 20. A break-up that swaps the two types therefore fails on the positions, even though the set of types would look right.

I do not want to fix the order in which the page keeps its parts, since nothing in these tests promises one. The line types are sorted before they are compared with 6 and 7. The expected y follows from the type of the line at hand and not from its place in the list. The comparison with two values also catches a missing part or an extra one.

Breaking up without a page deserves the same picture. LbWmfParts.h says that in this case only the marker pens are switched off, while the present test only shows that a lone cut line disappears. I keep that check and add the mixed picture, which must be left with just the ordinary stroke. This covers the fold pen on the path without a page as well.

The table of single lines has a smaller gap. It tries the cut colour with a width of 6 and a foreign colour with a width of 5, but it does not cross the two markers. A recogniser that accepted either marker colour with either marker width would pass all four rows. For the fold colour with width 5 it would make a part where none belongs, and the table does not ask. The two new rows, fold with 5 and cut with 10, expect line type 0, so the page must stay empty and the stroke must stay in the picture. Since the width alone does not tell the rows apart, the trace now names the colour too.

For polygons, the present loop checks that each part is a closed polyline with line type 6, but not where it lies. A conversion that forgot the scale would give three parts of the right kind at ten times their size. The three figures start at the origin and reach equally far right and down: 1440, 10 and 20 units. At a factor of 0.1 their far corners are at 144, 1 and 2, so sorting those values and comparing them pins the scale.

I measure the far corner with FarCorner and do not compare whole point arrays. Whether a closed polyline part repeats its first point is a matter for that class, and this test should not decide it. The largest x and y are the same either way. The check is narrower than a full comparison, but it depends only on the geometry of the picture.

Copies are the other half. CLbWmfParts holds its picture only through m_pWmf, and the switched-off pens have to live in that holder. If storing or cloning took the picture from anywhere else, or if a clone shared bytes with its origin, the markers could come back or disappear in the wrong part. The present tests compare holders, sizes and bytes of untouched pictures, which says little about what happens around a break-up.

I therefore want both orders. When the copies are made first and the original is broken up afterwards, the stored copy and the clone must each still have all three strokes and must break up by themselves into two lines. When the original is broken up first, both kinds of copy must play the ordinary stroke and nothing else. I do not ask what a second break-up of the same part gives, because nothing I know of the program promises an answer.

The archive round trip is now needed in three tests, so StoredCopy takes over the steps that GeometryPropertiesAndArchive spells out itself. It returns null when the object read back is not a CLbWmfParts, so the assertion there fails in the same situation as before. That test can also check cheaply that the 100 by 50 frame comes back, which it does not do today although it has just set that size.

All of this stays inside the tests and rests on calls they mostly make already. The one new dependency on the recording context is the colour of the pen in DcOp, which Dc.h keeps with each primitive. The standard headers for sorting, memcmp, unique_ptr and vector are now named directly, since the file uses all of them.

@@ -3,8 +3,9 @@
  * break up into vector parts, turn, get stored and are cloned. Part() loads the bytes into the
  * part's own metafile holder; the tests then look at the drawing operations on a recording context
  * or at pixels on a raster one. The break-up tests pass a page that receives the new parts and,
- * for single lines, play the same picture again, because a marker that became a part must no
- * longer be drawn by the picture. Strokes that are not markers have to stay.
+ * for lines, play the same picture again, because a marker that became a part must no longer be
+ * drawn by the picture. Strokes that are not markers have to stay. The copy tests store and clone
+ * a part before or after its break-up; a copy carries the picture as it was when it was made.
  */
 #include "image/WMF.h"
 #include "parts/LbLineParts.h"
@@ -18,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,24 @@
     return part;
 }
 
+// The colour of a pen that is no marker.
+constexpr COLORREF kInkColor = 0x000080;
+
+// One inch square at 1,440 units per inch, with three level lines across it: in the cut pen at
+// y = 100, in the fold pen at y = 200 and in an ordinary pen at y = 300.
+std::vector<uint8_t> CutFoldAndInkLine()
+{
+    Wmf w;
+    w.objects = 3;
+    w.Window(0, 0, 1440, 1440)
+        .Pen(0, 5, kCutMarkerColor)
+        .Pen(0, 10, kFoldMarkerColor)
+        .Pen(0, 1, kInkColor);
+    for (int i = 0; i < 3; ++i)
+        w.Select(i).MoveTo(0, 100 * (i + 1)).LineTo(1440, 100 * (i + 1));
+    return w.Bytes(1440, 0, 0, 1440, 1440);
+}
+
 // One inch square at 1,440 units per inch, with a line drawn in the given
 // pen from (0, 0) to (1440, 720).
 std::vector<uint8_t> MarkerLine(COLORREF color, int width)
@@ -44,16 +67,68 @@
     return w.Bytes(1440, 0, 0, 1440, 1440);
 }
 
+// The pen colours of the stroked lines that the part plays, in drawing order.
+std::vector<COLORREF> StrokedColors(CLbWmfParts &part)
+{
+    RecordingDc dc;
+    part.DrawDirect(&dc, nullptr);
+    std::vector<COLORREF> colors;
+    for (const DcOp &op : dc.ops)
+        if (op.kind == DcOp::Polyline && op.stroke)
+            colors.push_back(op.pen.color);
+    return colors;
+}
+
 // Called before and after ConvertToParts on the same part, so a change from true to false shows
 // that the marker was switched off.
 bool PlaysAStrokedLine(CLbWmfParts &part)
 {
-    RecordingDc dc;
-    part.DrawDirect(&dc, nullptr);
-    for (const DcOp &op : dc.ops)
-        if (op.kind == DcOp::Polyline && op.stroke)
-            return true;
-    return false;
+    return !StrokedColors(part).empty();
+}
+
+// Breaks up a part of 144 by 144 that holds CutFoldAndInkLine(): the cut and the fold line must
+// become line parts in their places, and the picture must go on stroking the ordinary line alone.
+void ExpectMarkersBreakOff(CLbWmfParts &part)
+{
+    EXPECT_EQ(StrokedColors(part), (std::vector<COLORREF>{kCutMarkerColor, kFoldMarkerColor, kInkColor}));
+    CLbPage page;
+    part.ConvertToParts(&page);
+    std::vector<int> lineTypes;
+    for (CLbParts *p : page.GetParts()) {
+        auto *line = dynamic_cast<CLbLineParts *>(p);
+        ASSERT_TRUE(line);
+        lineTypes.push_back(line->Look().pen.nLineType);
+        // The factor of 0.1 puts the cut line at y = 10 and the fold line at y = 20.
+        const double y = lineTypes.back() == 6 ? 10 : 20;
+        EXPECT_NEAR(line->PointArray()[0].y, y, 1e-9);
+        EXPECT_NEAR(line->PointArray()[1].y, y, 1e-9);
+    }
+    // Sorted, so the order in which the page keeps its parts does not matter.
+    std::sort(lineTypes.begin(), lineTypes.end());
+    EXPECT_EQ(lineTypes, (std::vector<int>{6, 7}));
+    EXPECT_EQ(StrokedColors(part), (std::vector<COLORREF>{kInkColor}));
+}
+
+// The largest x and the largest y among the part's points.
+CPointD FarCorner(const CLbParts &part)
+{
+    CPointD corner = part.PointArray()[0];
+    for (uint32_t i = 1; i < part.GetPointCount(); ++i) {
+        corner.x = std::max(corner.x, part.PointArray()[i].x);
+        corner.y = std::max(corner.y, part.PointArray()[i].y);
+    }
+    return corner;
+}
+
+// The part after a way through an archive; null when something else comes back.
+std::unique_ptr<CLbWmfParts> StoredCopy(CLbWmfParts &part)
+{
+    const QByteArray bytes = StoreBytes([&](Archive &ar) { ar.WriteObject(&part); });
+    std::unique_ptr<CObject> back;
+    LoadBytes(bytes, [&](Archive &ar) { back.reset(ar.ReadObject()); });
+    if (!dynamic_cast<CLbWmfParts *>(back.get()))
+        return nullptr;
+    return std::unique_ptr<CLbWmfParts>(static_cast<CLbWmfParts *>(back.release()));
 }
 
 } // namespace
@@ -65,12 +140,14 @@
         COLORREF color;
         int width;
         int lineType; // 0: not a marker
-    } cases[] = {{kCutMarkerColor, 5, 6}, {kFoldMarkerColor, 10, 7}, {kCutMarkerColor, 6, 0}, {0xFAFAF8, 5, 0}};
+    } cases[] = {{kCutMarkerColor, 5, 6}, {kFoldMarkerColor, 10, 7}, {kCutMarkerColor, 6, 0},
+                 {0xFAFAF8, 5, 0},        {kFoldMarkerColor, 5, 0},  {kCutMarkerColor, 10, 0}};
     // The quotients are 5.125 and 10.25, cut to 5 and 10. The third case has the cut colour with a
-    // width one too large, the fourth the right width with another colour; both must leave the
-    // page empty and the stroke in the picture.
+    // width one too large, the fourth the right width with another colour, and the last two have
+    // each marker colour with the width of the other marker; these four must leave the page empty
+    // and the stroke in the picture.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << "colour " << c.color << ", width " << c.width);
         auto part = Part(MarkerLine(c.color, c.width));
         ASSERT_TRUE(PlaysAStrokedLine(*part));
         CLbPage page;
@@ -105,6 +182,17 @@
     // the picture.
     part->ConvertToParts(nullptr);
     EXPECT_FALSE(PlaysAStrokedLine(*part));
+
+    // Both marker pens go, and the ordinary line beside them stays.
+    auto mixed = Part(CutFoldAndInkLine());
+    mixed->ConvertToParts(nullptr);
+    EXPECT_EQ(StrokedColors(*mixed), (std::vector<COLORREF>{kInkColor}));
+}
+
+TEST(WmfParts, MixedPictureGivesUpItsMarkersAndKeepsTheRest)
+{
+    auto part = Part(CutFoldAndInkLine());
+    ExpectMarkersBreakOff(*part);
 }
 
 TEST(WmfParts, BreakUpMakesPolylinesAndKeepsIndicesInStep)
@@ -131,12 +219,21 @@
     // One from the plain polygon and two from the record with point counts 2 and 3; the black
     // polyline adds none.
     ASSERT_EQ(page.GetParts().size(), 3u);
+    std::vector<double> reach;
     for (CLbParts *p : page.GetParts()) {
         auto *poly = dynamic_cast<CLbPolyParts *>(p);
         ASSERT_TRUE(poly);
         EXPECT_TRUE(poly->IsClosed());
         EXPECT_EQ(poly->Look().pen.nLineType, 6);
-    }
+        const CPointD corner = FarCorner(*p);
+        EXPECT_NEAR(corner.x, corner.y, 1e-9);
+        reach.push_back(corner.x);
+    }
+    // Every figure reaches as far right as down: 10, 20 and 1440 units, at a factor of 0.1.
+    std::sort(reach.begin(), reach.end());
+    EXPECT_NEAR(reach[0], 1, 1e-9);
+    EXPECT_NEAR(reach[1], 2, 1e-9);
+    EXPECT_NEAR(reach[2], 144, 1e-9);
 }
 
 TEST(WmfParts, DamagedBreakUpStopsSafely)
@@ -210,11 +307,10 @@
     EXPECT_FALSE(part->GetProperty(60, nullptr, nullptr));
     EXPECT_FALSE(part->CanFitToContent());
 
-    const QByteArray bytes = StoreBytes([&](Archive &ar) { ar.WriteObject(part.get()); });
-    std::unique_ptr<CObject> back;
-    LoadBytes(bytes, [&](Archive &ar) { back.reset(ar.ReadObject()); });
-    auto *copy = dynamic_cast<CLbWmfParts *>(back.get());
+    const auto copy = StoredCopy(*part);
     ASSERT_TRUE(copy && copy->GetMetafile());
+    EXPECT_DOUBLE_EQ(copy->PointArray()[1].x, 100);
+    EXPECT_DOUBLE_EQ(copy->PointArray()[1].y, 50);
     EXPECT_EQ(copy->GetMetafile()->Bounds(), part->GetMetafile()->Bounds());
     // Asserted first because the comparison below reads this many bytes from both buffers.
     ASSERT_EQ(copy->GetMetafile()->Size(), part->GetMetafile()->Size());
@@ -226,6 +322,37 @@
     auto *c = static_cast<CLbWmfParts *>(clone.get());
     EXPECT_NE(c->GetMetafile(), part->GetMetafile());
     EXPECT_EQ(c->GetMetafile()->Size(), part->GetMetafile()->Size());
+}
+
+TEST(WmfParts, CopiesMadeBeforeABreakUpKeepTheirMarkers)
+{
+    auto part = Part(CutFoldAndInkLine());
+    const auto stored = StoredCopy(*part);
+    ASSERT_TRUE(stored && stored->GetMetafile());
+    std::unique_ptr<CLbParts> clone(part->Clone());
+    part->ConvertToParts(nullptr);
+    // The original has lost its markers; each copy still has them and breaks up by itself.
+    {
+        SCOPED_TRACE("stored");
+        ExpectMarkersBreakOff(*stored);
+    }
+    {
+        SCOPED_TRACE("cloned");
+        ExpectMarkersBreakOff(static_cast<CLbWmfParts &>(*clone));
+    }
+}
+
+TEST(WmfParts, CopiesOfABrokenUpPictureKeepItsMarkersOff)
+{
+    auto part = Part(CutFoldAndInkLine());
+    part->ConvertToParts(nullptr);
+    // Otherwise the lines would be there twice, as parts and in the picture, after saving.
+    const std::vector<COLORREF> ink = {kInkColor};
+    const auto stored = StoredCopy(*part);
+    ASSERT_TRUE(stored && stored->GetMetafile());
+    EXPECT_EQ(StrokedColors(*stored), ink);
+    std::unique_ptr<CLbParts> clone(part->Clone());
+    EXPECT_EQ(StrokedColors(static_cast<CLbWmfParts &>(*clone)), ink);
 }
 
 TEST(WmfParts, RenderCacheShowsAPictureLoadedIntoTheSameHolder)
